Several rectangle tool tests pass even when the behaviour they are named for is broken. The stray release after a double-click lands where the box ended, so a box drawn a second time goes unnoticed. The out-of-range fill case runs on a white map, where a white box would not show, and does not check that the drag stays dropped once a valid fill is chosen. The yellow band is barely checked on the window after the release. Nothing requires the four drag directions to give the same box. Please make these cases able to fail, without weakening what they check now.

I start from what each case can actually detect. A test named for a behaviour should fail when that behaviour goes wrong, and three of the cases here would stay green for at least one obvious fault. The tool itself gives me no reason to suspect it, so the defect I am fixing is in the checks, and all of them have to pass against the program as it stands.

The clearest hole is in the undo case. It draws a box from (10, 10) to (20, 20), counts 121 green pixels, sends a second release at (20, 20), paints and undoes once. Suppose the tool wrongly treated that second release as the end of another drag. It would probably still hold the old anchor (10, 10), so it would paint the same 11 by 11 box over itself, and the map would not change by a single pixel.

The undo that follows does not expose the fault either. The document starts a history step at a press, not at a release, so the second box would belong to the same step as the first. One undo would take both away and `SameBitmap(before, h.doc.m_bitmap)` would still hold. The half of the test name that says a second release draws nothing is therefore not tested at all.

Sending another stray release somewhere else fixes this. With a release at (30, 25), a tool that forgot to check for a press would paint a box from (10, 10) to (30, 25), which is 21 by 16 or 336 green pixels instead of 121. I take a copy of the map right after the real box is painted and compare against it after the stray releases, before the undo. I keep the release at (20, 20), because that is what a double-click really sends.

The right button has its own release handler in `RectangleTool`, so I send a stray right release as well. For that one I set `secfill` to 0, since the right-button case shows that this fill at line size 0 leaves a black outline. A wrongly drawn box would then be plainly visible, whatever pattern the default secondary brush holds.

The case for fill index 16 has a similar blind spot. It starts from a white map and counts 1600 white pixels in a 40 by 40 area. If the tool fell back to a white brush, it would paint 121 white pixels on white and the count would still be 1600. Over blue the same fault leaves 1479 blue pixels and the check fails. Replacing the white count with a blue one loses nothing, because any pixel that changes still breaks the count.

That test also claims the index is dropped, and it relies on `HasWorkToCommit()` for this. I keep that check and add its visible consequence: choosing brush 5 and painting again must leave the whole map equal to the copy taken before the drag. A queued box that waited for a usable brush would appear at exactly that point. After that, a drag from (30, 12) to (34, 14) must give 15 green pixels and leave the other 1585 blue, which shows that the dropped drag neither blocks the next one nor comes back with it.

In the right-button case the band is checked at three window points while the button is down, and (30, 40) is a corner shared by the right and bottom sides. I add (30, 30) and (20, 40), so that each side has a point of its own. After the release only (20, 20) is read from the window, so a band left on the other three sides would pass. Reading one point on each of those sides as black, and the middle as white, closes that gap.

I considered counting yellow pixels over the whole window after the release, which would be shorter. However, the tools share a helper that draws a yellow pointer cross with arms of up to 8 window pixels, and whether this tool shows one when idle is not what this case is about. The points I read are at least 10 pixels from the pointer at (10, 40), so such a cross would not disturb them. On the map I can count freely: 80 black outline pixels leave 3520 of the 3600 white, which covers the whole inside rather than just (20, 30).

The remaining gap is direction. `RectangleTool::Box` promises the same box whichever corner comes first, yet no case holds the four directions against each other. A mistake that mixes one point's x with the other point's y order would show only for some of them. The new case drags between (3, 3) and (8, 7), and between (3, 7) and (8, 3), both ways each. It uses brush 5 and line size 1 over blue, and expects one picture: a black frame on x 3 to 8 and y 3 to 7 with green inside.

I use a loop with a fresh `ShapeHarness` per drag, so that no box can hide behind the one before it, and a trace naming the starting corner, so that a failure says which direction broke. Calling the static `Box` directly would be simpler, but it would skip the mouse handling and the paint, where a direction could also be lost. The `ChangedOutside` check belongs in the loop too, because a box with a misplaced corner could spill past the pictured part.

The comments have to follow. The opening comment speaks of one stray second release and mentions neither the corners nor the later paint, the undo comment speaks of a single extra release, and the last case's comment says the map stays white. I leave the test names as they are, since they already state the intended behaviour and it is the bodies that fall short of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rectangle tool through a shape harness. A drag gives two corners, the box lands in the
  * map only at the paint, and the window shows a yellow band while the button is down. A picture
- * table checks each fill and line size. Further cases check where grid-fill lines fall with
- * snapping on, the right button's secondary fill, that one undo removes a box even after a stray
- * second release, and a fill index the library lacks.
+ * table checks each fill and line size. Further cases check that a drag from any corner gives the
+ * same box, where grid-fill lines fall with snapping on, the right button's secondary fill, that
+ * stray releases draw nothing and one undo still removes the box, and that a fill index the
+ * library lacks draws nothing, neither at once nor at a later paint.
  */
 #include "tools/rectangle_tool.h"
 
@@ -121,6 +122,37 @@
         zk::kRectangleTool);
 }
 
+// The box [3, 9) x [3, 8) dragged from each of its corners to the opposite one, with brush 5 and
+// line size 1: the order of the two points must not matter.
+TEST(RectangleTool, ADragFromAnyCornerGivesTheSameBox) {
+    const gdi::Point drags[][2] = {
+        {{8, 7}, {3, 3}},
+        {{3, 3}, {8, 7}},
+        {{8, 3}, {3, 7}},
+        {{3, 7}, {8, 3}},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        ShapeHarness h(zk::kRectangleTool);
+        ToolSettings::fill = 5;
+        ToolSettings::line = 1;
+        h.FillMap(0, 0, 12, 11, kBlue);
+        const gdi::Bitmap before = h.doc.m_bitmap;
+        h.Drag(from.x, from.y, to.x, to.y);
+        h.Paint();
+        EXPECT_TRUE(Shows(h.MapPart({1, 1, 11, 10}), {"bbbbbbbbbb",  //
+                                                      "bbbbbbbbbb",  //
+                                                      "bb######bb",  //
+                                                      "bb#oooo#bb",  //
+                                                      "bb#oooo#bb",  //
+                                                      "bb#oooo#bb",  //
+                                                      "bb######bb",  //
+                                                      "bbbbbbbbbb",  //
+                                                      "bbbbbbbbbb"}));
+        EXPECT_EQ(h.ChangedOutside(before, {{1, 1, 11, 10}}), 0);
+    }
+}
+
 // The snapped box spans x 0 to 12 and y 0 to 8 inclusive. Its lines lie at x 4, 8 and 12 and at y
 // 4 and 8, and none runs along x 0 or y 0.
 TEST(RectangleTool, GridFloorLinesLieOnTheMultiplesInsideAndNoneOnAnEdgeAtZero) {
@@ -157,6 +189,8 @@
     h.Paint();
     EXPECT_EQ(h.Window(20, 20), kYellow);
     EXPECT_EQ(h.Window(10, 30), kYellow);
+    EXPECT_EQ(h.Window(30, 30), kYellow);
+    EXPECT_EQ(h.Window(20, 40), kYellow);
     EXPECT_EQ(h.Window(30, 40), kYellow);
     EXPECT_EQ(h.Window(20, 30), gdi::kWhite);
     EXPECT_EQ(h.CountMap(kYellow, 0, 0, 60, 60), 0);
@@ -165,12 +199,18 @@
     // Line size 0 with the empty fill still outlines the box, and leaves its inside alone.
     EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 60, 60), 2 * 21 + 2 * 19);
     EXPECT_EQ(h.Window(20, 20), gdi::kBlack);
+    // The band is gone from the other three sides too, and the window's inside is clear.
+    EXPECT_EQ(h.Window(10, 30), gdi::kBlack);
+    EXPECT_EQ(h.Window(30, 30), gdi::kBlack);
+    EXPECT_EQ(h.Window(20, 40), gdi::kBlack);
+    EXPECT_EQ(h.Window(20, 30), gdi::kWhite);
     EXPECT_EQ(h.Map(20, 30), gdi::kWhite);
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 60, 60), 60 * 60 - (2 * 21 + 2 * 19));
     EXPECT_EQ(h.CountMap(kRed, 0, 0, 60, 60), 0);
 }
 
-// The box from (10, 10) to (20, 20) covers 11 by 11 pixels, both corners included. The extra
-// release must add no undo step, so one undo restores the start.
+// The box from (10, 10) to (20, 20) covers 11 by 11 pixels, both corners included. Releases
+// without a press must leave the map alone and add no undo step, so one undo restores the start.
 TEST(RectangleTool, OneUndoTakesBackTheRectangleAndASecondReleaseDrawsNothing) {
     ShapeHarness h(zk::kRectangleTool);
     ToolSettings::fill = 5;
@@ -178,21 +218,42 @@
     h.Drag(10, 10, 20, 20);
     h.Paint();
     ASSERT_EQ(h.CountMap(kGreen, 0, 0, 40, 40), 11 * 11);
+    const gdi::Bitmap drawn = h.doc.m_bitmap;
     // The second release of a double-click comes without a press of its own.
     h.Release(20, 20);
     h.Paint();
+    EXPECT_TRUE(zk_test::SameBitmap(drawn, h.doc.m_bitmap));
+    // There the same box painted again would not show; away from the corner a new box would.
+    h.Release(30, 25);
+    h.Paint();
+    EXPECT_TRUE(zk_test::SameBitmap(drawn, h.doc.m_bitmap));
+    ToolSettings::secfill = 0;  // a box of the right button would have a black outline
+    h.Release(30, 25, Qt::RightButton);
+    h.Paint();
+    EXPECT_TRUE(zk_test::SameBitmap(drawn, h.doc.m_bitmap));
     h.doc.OnEditUndo();
     EXPECT_TRUE(zk_test::SameBitmap(before, h.doc.m_bitmap));
 }
 
-// With fill index 16 the map stays all white, and the tool keeps no pending work afterwards.
+// The map is blue, so that even a white box would show. With fill index 16 it stays all blue, and
+// the tool keeps no pending work: a paint with a valid index draws nothing either, and the next
+// drag draws its own box alone.
 TEST(RectangleTool, AnIndexOutsideTheLibraryDrawsNothingAndIsDropped) {
     ShapeHarness h(zk::kRectangleTool);
+    h.FillMap(0, 0, 40, 40, kBlue);
+    const gdi::Bitmap before = h.doc.m_bitmap;
     ToolSettings::fill = 16;
     h.Drag(10, 10, 20, 20);
     h.Paint();
-    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 40, 40), 40 * 40);
+    EXPECT_EQ(h.CountMap(kBlue, 0, 0, 40, 40), 40 * 40);
     EXPECT_FALSE(h.view->m_rectangleTool.HasWorkToCommit());
+    ToolSettings::fill = 5;
+    h.Paint();
+    EXPECT_TRUE(zk_test::SameBitmap(before, h.doc.m_bitmap));
+    h.Drag(30, 12, 34, 14);
+    h.Paint();
+    EXPECT_EQ(h.CountMap(kGreen, 0, 0, 40, 40), 5 * 3);
+    EXPECT_EQ(h.CountMap(kBlue, 0, 0, 40, 40), 40 * 40 - 5 * 3);
 }
 
 }  // namespace
